The update window treats a critical update like any other. It offers to skip the version, although a critical update is offered again regardless, and it offers "Remind Me Later", although putting a critical update off means that it is installed when the app quits. Users therefore choose without knowing what will happen.

For a critical update, the window should say in its heading and in a clear notice that the update is critical and what closing the window leads to. Skipping should be unavailable, with the reason given, and the postponing button should name its real effect. Ordinary updates should look and behave as they do today.

The constructor receives the whole `AutoUpdateCandidate`, but the text and buttons it builds do not depend on `candidate.critical`. The heading always says that a new version is available, the postponing button always says "Remind Me Later", and the skip button is always usable. That is right for an ordinary release and misleading for a critical one.

The meaning of the flag is documented where `AutoUpdateCandidate` and `AutoUpdateDecision` are declared. Scheduled checks offer a critical update whatever the user skipped, and an answer of `later` installs it when the app quits. So two of the three answers promise something that the rest of the library does not do. Skipping does not stop the offers, and "Remind Me Later" leads to an installation rather than a reminder.

Take a critical candidate with the app name "Example". Today the heading reads "A new version of Example is available." and the user can press "Remind Me Later". That click calls `reject`, `exec()` returns `QDialog::Rejected`, and `ask()` returns `AutoUpdateDecision::later`. The update is then installed on quit, although the button spoke only of a reminder. With the new lines, the same candidate gets the heading "A critical update for Example is available.", and the button in that place reads "Install on Quit". `ask()` still returns `later`, so the decision is the same and only the words have become true.

For a candidate with `critical` set to false, the new conditions all pick the present behaviour. The heading and the postponing label are the present strings, the skip button stays enabled, no notice is created, and the window opens at 560 by 400. This matters because `critical` defaults to false, so an ordinary update should not be affected at all.

Changing the button label alone is not enough, because Esc and the window's close button also reject the dialog, and neither carries a label. A user who closes the window to get rid of it has in effect agreed to an installation on quit. That is why I want a notice that states this outright: the update cannot be skipped, and if it is not installed now it is installed when the app quits, even if the window is closed. It sits above the release notes at full width, where it is read before the buttons.

I considered returning `installOnQuit` from the renamed button, since that value exists and its name fits the label. I decide against it, because Esc would then give `later` while the button gave `installOnQuit`, and the caller would have two values for one outcome. The documentation already gives `later` the required effect for a critical candidate. Keeping the button connected to `reject` means that the button, Esc and closing the window all take the same path through `ask()`.

For the skip button the choice is between leaving it out and disabling it. I prefer to disable it, because the window keeps its three answers in their usual places and the button itself can explain why it does not respond. The reason goes into the tool tip, and also into the accessible description for people who use a screen reader. A disabled button cannot be clicked, so its `done()` call with `skipThisVersion` is out of reach for a critical update, and `ask()` needs no extra check for that answer.

The notice needs a warning sign and a message that can wrap, because the sentence is long, translations may be longer, and the app name adds to it. I put this in a small helper, `warningNotice`, in the unnamed namespace beside `answerButton`, so that the constructor does not fill up with layout details. The sign comes from the widget's style through `standardIcon`, which requires the `QStyle` header, and its size comes from the style as well. The message label is set to plain text, because the sentence contains no formatting. The heading is different: it is rich text, so the new heading passes through the same `toHtmlEscaped()` call as the present one.

Accessibility deserves some care here, because the labels already set accessible names and focus starts on the install button. A screen reader user could land on that button without ever reaching the notice. I therefore set the same message as the window's accessible description, which assistive software can announce with the dialog. How much of it is spoken probably depends on the platform, so the label carries the message as its accessible name too.

The notice also takes vertical space, and in a window of fixed initial height that space would come out of the release notes, which are the widget with the stretch factor. I open the window 40 pixels taller when there is a notice, so 440 instead of 400. This is only a starting size, because the layout still decides the real heights. If a translation needs three lines, the notes give up a little room and nothing is cut off.

Two comments have to follow the behaviour. The description at the top of the file should mention the critical case, and the comment in `ask()` should say that a rejected dialog means installation on quit for a critical update. The window title stays out of this change. It comes from the static `titleFor`, which takes only the app name, and other code probably relies on it to recognise the window.

A test should build the window twice from the same manifest, once with `critical` set and once without. In the critical case it should find "Skip This Version" disabled, find a button with the accessible name "Install on Quit", and find the window's accessible description mentioning the app name. Clicking that button and pressing Esc should both make `ask()` return `later`, and the install button should still give `installNow`. In the ordinary case, "Remind Me Later" should be there, skipping should be enabled and return `skipThisVersion`, and the accessible description should be empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal window that offers an update. It shows the icon, a heading, the installed and
  * offered versions, the release date and download size, and the release notes as Markdown. Below
- * them come the automatic-install checkbox and three answers. ask() runs the window and turns the
- * dialog result into a decision.
+ * them come the automatic-install checkbox and three answers. A critical update also gets a notice
+ * above the notes, cannot be skipped, and is installed on quit when the user puts it off. ask()
+ * runs the window and turns the dialog result into a decision.
  */
 #include "UpdateWindow.hpp"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -29,6 +31,24 @@
     // Only the install button answers Enter.
     button->setAutoDefault(false);
     return button;
+}
+
+// A warning sign beside a message, which wraps when the window is too narrow for it.
+QWidget* warningNotice(const QString& message, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    auto* sign = new QLabel(notice);
+    int side = notice->style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, notice);
+    sign->setPixmap(notice->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, notice).pixmap(side, side));
+    sign->setAccessibleName(UpdateWindow::tr("Warning"));
+    auto* words = new QLabel(message, notice);
+    words->setTextFormat(Qt::PlainText);
+    words->setWordWrap(true);
+    words->setAccessibleName(message);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(sign, 0, Qt::AlignTop);
+    row->addWidget(words, 1);
+    return notice;
 }
 
 }  // namespace
@@ -49,7 +69,9 @@
     icon->setPixmap(QApplication::windowIcon().pixmap(64, 64));
     icon->setAccessibleName(tr("%1 icon").arg(appName));
     // The heading is rich text, so the name is escaped first.
-    auto* heading = new QLabel(tr("<b>A new version of %1 is available.</b>").arg(appName.toHtmlEscaped()), this);
+    QString headingText = candidate.critical ? tr("<b>A critical update for %1 is available.</b>")
+                                             : tr("<b>A new version of %1 is available.</b>");
+    auto* heading = new QLabel(headingText.arg(appName.toHtmlEscaped()), this);
     heading->setAccessibleName(heading->text());
     auto* versions = new QLabel(tr("%1 %2 is ready to install; you have %3.").arg(appName, text(release.version), text(installedVersion)), this);
     versions->setAccessibleName(versions->text());
@@ -60,6 +82,18 @@
                                  .arg(locale.toString(released.date(), QLocale::LongFormat), locale.formattedDataSize(release.archiveSize)),
                              this);
     facts->setAccessibleName(facts->text());
+
+    // Putting a critical update off installs it when the app quits, and closing the window puts it
+    // off, so the user is told before choosing.
+    QWidget* notice = nullptr;
+    if (candidate.critical) {
+        QString message = tr("This update cannot be skipped. If you do not install it now, it is installed when %1 quits, "
+                             "even if you close this window.")
+                              .arg(appName);
+        notice = warningNotice(message, this);
+        // Focus starts on a button, so the window itself carries the message for screen readers.
+        setAccessibleDescription(message);
+    }
 
     auto* notes = new QTextBrowser(this);
     notes->setOpenExternalLinks(true);
@@ -75,12 +109,21 @@
     connect(automaticBox, &QCheckBox::toggled, this, std::move(setAutomatic));
 
     auto* skip = answerButton(tr("&Skip This Version"), tr("Skip This Version"), this);
-    auto* later = answerButton(tr("Remind Me &Later"), tr("Remind Me Later"), this);
+    if (candidate.critical) {
+        // A critical update is offered whatever was skipped, so skipping it would do nothing.
+        QString reason = tr("A critical update cannot be skipped.");
+        skip->setEnabled(false);
+        skip->setToolTip(reason);
+        skip->setAccessibleDescription(reason);
+    }
+    auto* later = candidate.critical ? answerButton(tr("Install on &Quit"), tr("Install on Quit"), this)
+                                     : answerButton(tr("Remind Me &Later"), tr("Remind Me Later"), this);
     auto* install = answerButton(tr("&Install and Relaunch"), tr("Install and Relaunch"), this);
     install->setDefault(true);
     // Decisions go through done() shifted by one, so none can equal QDialog::Rejected, which is 0:
     // a decision of value 0 closes with 1, and ask() turns that back into 0.
     connect(skip, &QPushButton::clicked, this, [this] { done(static_cast<int>(AutoUpdateDecision::skipThisVersion) + 1); });
+    // The same decision under either label, and the same as Esc.
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     connect(install, &QPushButton::clicked, this, [this] { done(static_cast<int>(AutoUpdateDecision::installNow) + 1); });
 
@@ -98,16 +141,19 @@
     buttons->addWidget(install);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    if (notice) layout->addWidget(notice);
     layout->addWidget(notes, 1);
     layout->addWidget(automaticBox);
     layout->addLayout(buttons);
-    resize(560, 400);
+    // The notice gets height of its own rather than taking it from the notes.
+    resize(560, notice ? 440 : 400);
     // Focus starts on install, the only default button.
     install->setFocus();
 }
 
 AutoUpdateDecision UpdateWindow::ask() {
-    // Esc and closing the window reject it: later. The buttons answer with decision + 1.
+    // Esc and closing the window reject it: later, which for a critical update means installing it
+    // when the app quits. The buttons answer with decision + 1.
     int answer = exec();
     if (answer == QDialog::Rejected) return AutoUpdateDecision::later;
     return static_cast<AutoUpdateDecision>(answer - 1);
